TbPinPointInRect should pin an empty extent to its top or left edge. When the bottom or right edge is -32768, though, it returns 32767 for any point, the far end of the coordinate range. Please make such extents pin to their top or left edge as well.

The rules for emptiness, ordering, extent and insetting, and the choice of a wider type for sums, are also written out separately for 16-bit and 32-bit rectangles, so a correction to one can miss the other. Each of these rules should be stated once for both widths, with all other results unchanged.

I start with the pinning, because that is where a result is wrong. Pin takes a value with a low and a high edge. If the value is at or above high, it becomes SInt16(high - 1), and then the larger of that and low is returned. The comment says that taking low last settles the empty extent, and for most empty extents it does.

It fails when high is -32768. The subtraction runs in int and gives -32769, and the narrowing to SInt16 wraps that to 32767. Every 16-bit value is at or above -32768, so the first branch is always taken. The final std::max then compares 32767 with low and always returns 32767.

As a concrete case, take a rectangle whose top and bottom are both -32768, and a point with v equal to 100. Today 100 becomes 32767, and the maximum of 32767 and -32768 is 32767. The header promises that an empty extent pins to its left or top edge, so the answer should be -32768. The present result is off by the whole range of the type.

Such a rectangle is not far-fetched. VRectToQDRect clamps each edge to the 16-bit range, so a 32-bit area lying wholly above or to the left of that range comes out with both edges of that axis at -32768. An inverted extent such as 0 to -32768 goes wrong in the same way: it gives 32767 where 0 is expected.

The smallest repair would be to keep high - 1 in int until after the maximum. That gives the right number, but it leaves emptiness as a side effect of the order of two operations, which is how this case slipped through. I prefer Pin to ask directly whether the extent is empty and to return low if it is. An extent that is not empty has high above low, so high is above the lowest value of the type, high - 1 cannot wrap, and low never exceeds high - 1. That last fact is also the precondition of std::clamp, so the rest of Pin becomes a single call.

Once Pin needs an emptiness test for one axis, the duplication elsewhere becomes hard to ignore. IsEmptyQDRect and IsEmptyVRect have identical bodies, and so do IsOrderedQDRect and IsOrderedVRect. InsetQDRect and InsetVRect differ only in Wrap16 against Wrap32 and in the SInt64 cast that each 32-bit line has to remember. Adding a third copy of the emptiness rule inside Pin would be the wrong direction.

Intersection already shows one way out, a template over the rectangle type that relies on shared field names. Extending that pattern would merge the two widths, but each rule would still be spelled out for top and bottom and again for left and right. Pin works on one axis at a time, so it could not share an emptiness rule written for a whole rectangle. I therefore use a small Span of low and high, with Vertical and Horizontal to take one from either rectangle type and MakeRect to put two back together.

The sums need the same treatment. Wrap32 relies on every caller to widen an operand first, and its comment says so. Forgetting the cast would compile and then overflow a signed 32-bit sum, which is undefined. WrapSum and WrapDifference take two coordinates of the same type, widen one of them themselves and narrow the result. The wider type is SInt32 for 16-bit coordinates and SInt64 for 32-bit ones, chosen with std::conditional_t, so type_traits has to be included. The arithmetic is the same as today: 32767 plus 1 in 16 bits still wraps to -32768.

Intersection has to keep its treatment of touching rectangles. Extents of 0 to 10 and 10 to 20 overlap as 10 to 10, which is ordered, so the empty common edge is kept. Extents of 0 to 10 and 12 to 20 give 12 to 10, which is not ordered, so the result is zero on all four edges. The present test clears the rectangle when bottom < top or right < left, and this is exactly the negation of the ordering rule on each axis. IsOrdered can therefore be used there without moving any boundary.

Emptiness deserves the same care, because it is broader than disorder. The present functions return the negation of "top < bottom and left < right", which is the same as saying that at least one axis is empty. A span of 10 to 10 is both ordered and empty, as it is now. Inset still lets the edges cross: 0 to 10 inset by 6 gives 6 to 4, and IsEmpty reports that as empty. I move the comment about this next to the rule, since it holds for both widths.

The extents become one call to Extent on the chosen axis. An extent from -20000 to 20000 still wraps to -25536 in 16 bits, so the comment above that return remains correct. Offsetting a QDRect keeps its four separate assignments, because each edge wraps by itself and there is no 32-bit twin to merge with. Only the wrapping calls change there.

No signature changes, so callers compile as they do now. MessierDrawing.cpp, for example, insets a VRect by a negative point to grow it, and it still gets the same edges. The one difference a caller can notice is pinning to an extent whose bottom or right edge is -32768. The opening comment also has to change, since it names Wrap16 and Wrap32 and describes the old division of work.

A test should pin a point in a rectangle with all four edges at -32768 and expect -32768 for both coordinates. A second case with an extent of 0 to -32768 should expect 0. Ordinary behaviour needs guarding next to these: in an extent of 0 to 10, a value of 12 gives 9 both now and afterwards, and a value of -3 gives 0. With low and high both 5, a value of 7 still gives 5. For the shared rules, it is worth checking the touching and separated intersections, a crossing inset, and a 32-bit inset that wraps past the limit, because that last one exercises the widening.

@@ -1,29 +1,37 @@
 /*
- * Computes sums, overlaps, tests and conversions of points and rectangles. Arithmetic runs in a
- * wider type and is then narrowed by Wrap16 or Wrap32, while the conversions from 32 to 16 bits go
- * through Clamp16. Intersection and Contains are templates that serve both widths through the
- * field names the types share. The Tb rectangle calls forward to the plain functions or to Pin. No
- * state is kept: a result is returned or written into the record passed in.
+ * Computes sums, overlaps, tests and conversions of points and rectangles. Arithmetic goes through
+ * WrapSum and WrapDifference, which run in a wider type and narrow the result, while the
+ * conversions from 32 to 16 bits go through Clamp16. Templates serve both widths: most state a
+ * rule for a Span, one axis of a rectangle, and the rectangle calls apply it to both axes. The Tb
+ * rectangle calls forward to the plain functions or to Pin. No state is kept: a result is returned
+ * or written into the record passed in.
  */
 #include "toolbox/TbGeometry.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-SInt16 Wrap16(SInt32 value)
-{
-    return SInt16(value);   // modular since C++20
-}
-
-// Callers widen an operand to 64 bits before the sum, since signed overflow in 32 bits would be
-// undefined.
-SInt32 Wrap32(SInt64 value)
-{
-    return SInt32(value);
+// A type in which the sum or difference of two coordinates cannot overflow.
+template <class Coord>
+using Wider = std::conditional_t<sizeof(Coord) == sizeof(SInt16), SInt32, SInt64>;
+
+// An operand is widened before the sum, since signed overflow in 32 bits would be undefined. The
+// conversion back to Coord is modular since C++20.
+template <class Coord>
+Coord WrapSum(Coord a, Coord b)
+{
+    return Coord(Wider<Coord>(a) + b);
+}
+
+template <class Coord>
+Coord WrapDifference(Coord a, Coord b)
+{
+    return Coord(Wider<Coord>(a) - b);
 }
 
 // The tests sit one inside each limit, with the same result as at the limit itself: -32768 leaves
@@ -37,33 +45,85 @@
     return SInt16(value);
 }
 
+// One axis of a rectangle: low is the top or left edge, high the bottom or right one, which lies
+// one past the last pixel.
+template <class Coord>
+struct Span {
+    Coord low;
+    Coord high;
+};
+
+template <class Rect>
+auto Vertical(const Rect& rect)
+{
+    return Span<decltype(rect.top)>{rect.top, rect.bottom};
+}
+
+template <class Rect>
+auto Horizontal(const Rect& rect)
+{
+    return Span<decltype(rect.left)>{rect.left, rect.right};
+}
+
+template <class Rect, class Coord>
+Rect MakeRect(Span<Coord> vertical, Span<Coord> horizontal)
+{
+    return Rect{vertical.low, horizontal.low, vertical.high, horizontal.high};
+}
+
+template <class Coord>
+bool IsEmpty(Span<Coord> span)
+{
+    return !(span.low < span.high);
+}
+
+template <class Coord>
+bool IsOrdered(Span<Coord> span)
+{
+    return span.high >= span.low;
+}
+
+template <class Coord>
+Coord Extent(Span<Coord> span)
+{
+    return WrapDifference(span.high, span.low);
+}
+
+// Nothing stops the edges from crossing: 0 to 10 inset by 6 gives 6 to 4, which IsEmpty reports as
+// empty.
+template <class Coord>
+Span<Coord> Inset(Span<Coord> span, Coord inset)
+{
+    return {WrapSum(span.low, inset), WrapDifference(span.high, inset)};
+}
+
+// Comes out inverted when the spans do not meet.
+template <class Coord>
+Span<Coord> Overlap(Span<Coord> a, Span<Coord> b)
+{
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
 template <class Rect>
 Rect Intersection(const Rect& a, const Rect& b)
 {
-    Rect result = a;
-    result.top = std::max(a.top, b.top);
-    result.left = std::max(a.left, b.left);
-    result.bottom = std::min(a.bottom, b.bottom);
-    result.right = std::min(a.right, b.right);
-    // The strict comparisons let a shared edge through: 0 to 10 with 10 to 20 gives 10 to 10 and
-    // stays, while 0 to 10 with 12 to 20 gives 12 to 10 and clears all four edges.
-    if (result.bottom < result.top || result.right < result.left) {
-        result.top = 0;
-        result.left = 0;
-        result.bottom = 0;
-        result.right = 0;
-    }
-    return result;
-}
-
-SInt16 Pin(SInt16 value, SInt16 low, SInt16 high)
-{
-    // high is one past the last pixel; an empty extent keeps low.
-    if (value >= high)
-        value = SInt16(high - 1);
-    // Taking low last settles the empty extent: with low and high both 5, a value of 7 first
-    // becomes 4, then 5.
-    return std::max(value, low);
+    const auto vertical = Overlap(Vertical(a), Vertical(b));
+    const auto horizontal = Overlap(Horizontal(a), Horizontal(b));
+    // A shared edge is still ordered: 0 to 10 with 10 to 20 gives 10 to 10 and stays, while 0 to 10
+    // with 12 to 20 gives 12 to 10 and clears all four edges.
+    if (!IsOrdered(vertical) || !IsOrdered(horizontal))
+        return Rect{0, 0, 0, 0};
+    return MakeRect<Rect>(vertical, horizontal);
+}
+
+template <class Coord>
+Coord Pin(Coord value, Span<Coord> span)
+{
+    // An empty extent has no last pixel and keeps low. Past this test high is above the lowest
+    // value of the type, so high - 1 cannot wrap.
+    if (IsEmpty(span))
+        return span.low;
+    return std::clamp(value, span.low, Coord(span.high - 1));
 }
 
 template <class Rect, class Point>
@@ -77,12 +137,12 @@
 
 QDPoint AddQDPoints(QDPoint a, QDPoint b)
 {
-    return QDPoint{Wrap16(a.v + b.v), Wrap16(a.h + b.h)};
+    return QDPoint{WrapSum(a.v, b.v), WrapSum(a.h, b.h)};
 }
 
 QDPoint SubtractQDPoints(QDPoint a, QDPoint b)
 {
-    return QDPoint{Wrap16(a.v - b.v), Wrap16(a.h - b.h)};
+    return QDPoint{WrapDifference(a.v, b.v), WrapDifference(a.h, b.h)};
 }
 
 bool QDPointsDiffer(QDPoint a, QDPoint b)
@@ -92,12 +152,12 @@
 
 VPoint AddVPoints(VPoint a, VPoint b)
 {
-    return VPoint{Wrap32(SInt64(a.v) + b.v), Wrap32(SInt64(a.h) + b.h)};
+    return VPoint{WrapSum(a.v, b.v), WrapSum(a.h, b.h)};
 }
 
 VPoint SubtractVPoints(VPoint a, VPoint b)
 {
-    return VPoint{Wrap32(SInt64(a.v) - b.v), Wrap32(SInt64(a.h) - b.h)};
+    return VPoint{WrapDifference(a.v, b.v), WrapDifference(a.h, b.h)};
 }
 
 void AddToVPoint(VPoint& a, VPoint b)
@@ -133,36 +193,28 @@
 {
     // Each edge wraps by itself, so a rectangle moved past the range can come out inverted: 32760
     // to 32767 moved by 5 gives 32765 to -32764.
-    rect.top = Wrap16(rect.top + offset.v);
-    rect.bottom = Wrap16(rect.bottom + offset.v);
-    rect.left = Wrap16(rect.left + offset.h);
-    rect.right = Wrap16(rect.right + offset.h);
+    rect.top = WrapSum(rect.top, offset.v);
+    rect.bottom = WrapSum(rect.bottom, offset.v);
+    rect.left = WrapSum(rect.left, offset.h);
+    rect.right = WrapSum(rect.right, offset.h);
 }
 
 void SubtractFromQDRect(QDRect& rect, QDPoint offset)
 {
-    rect.top = Wrap16(rect.top - offset.v);
-    rect.bottom = Wrap16(rect.bottom - offset.v);
-    rect.left = Wrap16(rect.left - offset.h);
-    rect.right = Wrap16(rect.right - offset.h);
+    rect.top = WrapDifference(rect.top, offset.v);
+    rect.bottom = WrapDifference(rect.bottom, offset.v);
+    rect.left = WrapDifference(rect.left, offset.h);
+    rect.right = WrapDifference(rect.right, offset.h);
 }
 
 void InsetQDRect(QDRect& rect, QDPoint inset)
 {
-    // Nothing stops the edges from crossing: 0 to 10 inset by 6 gives 6 to 4, which IsEmptyQDRect
-    // reports as empty.
-    rect.top = Wrap16(rect.top + inset.v);
-    rect.left = Wrap16(rect.left + inset.h);
-    rect.bottom = Wrap16(rect.bottom - inset.v);
-    rect.right = Wrap16(rect.right - inset.h);
+    rect = MakeRect<QDRect>(Inset(Vertical(rect), inset.v), Inset(Horizontal(rect), inset.h));
 }
 
 void InsetVRect(VRect& rect, VPoint inset)
 {
-    rect.top = Wrap32(SInt64(rect.top) + inset.v);
-    rect.left = Wrap32(SInt64(rect.left) + inset.h);
-    rect.bottom = Wrap32(SInt64(rect.bottom) - inset.v);
-    rect.right = Wrap32(SInt64(rect.right) - inset.h);
+    rect = MakeRect<VRect>(Inset(Vertical(rect), inset.v), Inset(Horizontal(rect), inset.h));
 }
 
 QDRect IntersectQDRects(const QDRect& a, const QDRect& b)
@@ -183,22 +235,22 @@
 
 bool IsEmptyQDRect(const QDRect& rect)
 {
-    return !(rect.top < rect.bottom && rect.left < rect.right);
+    return IsEmpty(Vertical(rect)) || IsEmpty(Horizontal(rect));
 }
 
 bool IsEmptyVRect(const VRect& rect)
 {
-    return !(rect.top < rect.bottom && rect.left < rect.right);
+    return IsEmpty(Vertical(rect)) || IsEmpty(Horizontal(rect));
 }
 
 bool IsOrderedQDRect(const QDRect& rect)
 {
-    return rect.bottom >= rect.top && rect.right >= rect.left;
+    return IsOrdered(Vertical(rect)) && IsOrdered(Horizontal(rect));
 }
 
 bool IsOrderedVRect(const VRect& rect)
 {
-    return rect.bottom >= rect.top && rect.right >= rect.left;
+    return IsOrdered(Vertical(rect)) && IsOrdered(Horizontal(rect));
 }
 
 void NormalizeQDRect(QDRect& rect)
@@ -212,13 +264,12 @@
 SInt16 QDRectExtent(const QDRect& rect, bool horizontal)
 {
     // An extent above 32767 comes out negative: -20000 to 20000 is 40000, which wraps to -25536.
-    return horizontal ? Wrap16(rect.right - rect.left) : Wrap16(rect.bottom - rect.top);
+    return Extent(horizontal ? Horizontal(rect) : Vertical(rect));
 }
 
 SInt32 VRectExtent(const VRect& rect, bool horizontal)
 {
-    return horizontal ? Wrap32(SInt64(rect.right) - rect.left)
-                      : Wrap32(SInt64(rect.bottom) - rect.top);
+    return Extent(horizontal ? Horizontal(rect) : Vertical(rect));
 }
 
 QDPoint QDRectSize(const QDRect& rect)
@@ -272,7 +323,7 @@
 
 QDPoint TbPinPointInRect(const QDRect* rect, QDPoint point)
 {
-    return QDPoint{Pin(point.v, rect->top, rect->bottom), Pin(point.h, rect->left, rect->right)};
+    return QDPoint{Pin(point.v, Vertical(*rect)), Pin(point.h, Horizontal(*rect))};
 }
 
 Fixed TbLongToFixed(SInt32 value)
